Tunnel, VM state and lifecycle notification bodies show leftovers when a value they are built from is empty or only whitespace. A missing zone leaves "proj-a/", a missing project leaves a bare slash or an empty line, a missing VM status leaves an arrow pointing from or to nothing, and a failed operation with an empty error starts with an empty line instead of "Unknown error". An error whose first line ends in CRLF also carries the carriage return into the body. Bodies should read cleanly in these cases. Titles, ids, payloads and complete bodies must stay the same.

The bodies are built by plain concatenation. Each separator, whether a "/", a " → " or a "\n", is written into the expression unconditionally, and the value beside it is whatever the caller passed. That works while every value holds text. When one is empty, the separator stays behind with nothing to separate, and the user sees a fragment of formatting.

Take tunnelFailedText with instance "web-1", project "proj-a", port 22 and an empty zone. The present body is "Port 22 disconnected\nproj-a/", with a dangling slash. If the project is empty as well, the second line is a lone "/". The reconnection texts show only the project on their second line, so an empty project leaves them ending in a line break with an empty line after it.

The lifecycle text has a more misleading case. It chooses "Unknown error" only when the optional error is absent. An error that is present but empty goes through causeOf, which returns an empty string, and the body becomes "\nproj-a/z1". The user is told that the operation failed, sees an empty first line, and never gets the fallback wording that exists for this situation. An error of only blanks ends the same way, because causeOf skips leading blanks and finds nothing after them. A failure that is nothing but a printed wrapper probably does too, once unwrappedFailure has removed the wrapper.

There is a related leftover inside causeOf. It skips blanks at the front, including "\r", but cuts the first line at '\n' and keeps everything before it. For "Error: x\r\nmore" the result is therefore "Error: x\r". visibleText is documented to escape control characters, line breaks included, so the carriage return probably reaches the user as a literal "\x0D" after the message.

The common cause is that nothing in these expressions asks whether a value has anything to read. I want one definition of that, used by every body concerned, and not a separate empty() test in each builder. The set of characters is already in causeOf: space, tab, carriage return and newline. I name it kBlanks and put the stripping into a small trimmed function, which works on both ends of the text. The existing std::min clamp moves there with its explanation. The second step relies on npos + 1 being 0, so an empty view stays empty.

On top of that I need two small pieces. partInBody returns the escaped value, or a given replacement when the value is blank. joined puts a separator between two parts only when both are non-empty, and otherwise returns the one that holds something. With these, the project and zone line is a joined pair, and a whole body is its first line joined to that place line by "\n". If the place line is empty, the line break goes away with it.

I considered substituting a word such as "unknown" for a missing project or zone. One of the existing tests already passes "unknown" as a project, so a caller can choose that wording itself. Inventing it here for every missing part would produce lines like "unknown/unknown", which take space and tell the user nothing. Leaving the part out is better for the place, because the remaining text is still complete and true.

The VM statuses are different. The body reads as old status, arrow, new status, and dropping one side would change the meaning. If the new status were blank and only "RUNNING" remained, the user would take it for the state the VM is in now. So a blank status is shown as "Unknown": with an empty old status the text becomes "Unknown → RUNNING", where it is " → RUNNING" today. The word matches the tone of the existing "Unknown error".

For the lifecycle text I compute the cause before the return, and only when the operation failed and an error was given. A missing error and an error with nothing to read both become an empty cause, and partInBody turns that into "Unknown error". For the empty error above, the body goes from "\nproj-a/z1" to "Unknown error\nproj-a/z1". A success still shows only the place, and it ignores any error it is given, as it does now.

In causeOf the order of preference stays: a non-empty cause from cliErrorCause wins, and the first printed line is the fallback. That line is now trimmed at its end too, so "Error: x\r\nmore" gives "Error: x". Ordinary spaces at the end of that line are dropped as well. This is a small visible difference, but trailing spaces carry no information in a notification, and treating "\r" separately would only add a second rule.

Blankness only decides whether a value is shown. A project that has text with spaces around it still goes through inBody exactly as it came, since quietly altering a real value would be a different decision. An invisible character outside the four blanks does not count as blank either. visibleText is documented to make such characters visible, so there is something to read, and hiding it would work against that purpose.

When both project and zone are blank, a successful operation gets an empty body where it gets "/" today. I think that is right: the title still carries the operation and the instance name, and there is nothing further to say. The tunnel texts keep their port line in every case, so their bodies are never empty, and a failed operation always has at least its cause or "Unknown error".

Ids and payloads have to stay as they are. The ids decide which notification replaces which, and the payloads are probably split up again by whatever handles the click, so an empty field there must keep its place between the colons. No signature changes either, so the notification service needs no adjustment. I also state the rule for blank values in the comment at the top of the file, because it holds across several builders.

Tests should pin the full bodies for an empty zone, an empty project and both together. Each reconnection kind deserves a case with an empty project, and each VM status one where it is blank. For lifecycle failures I would cover an empty error, an error of "  \n" and the CRLF example, next to the absent error, which must keep its present text. One whitespace-only project would show that blank means more than empty. The existing checks with complete values guard the other side, because joined then yields the same characters as the present concatenation.

@@ -3,7 +3,9 @@
  * NotificationText. Outside values pass through inTitle or inBody before they reach a title or
  * body, while payloads join the raw values with ":". Most ids are textHash values of the instance
  * name plus the port or the operation, so a later notification about the same thing carries the
- * same id. Only generalText takes its id from the clock.
+ * same id. Only generalText takes its id from the clock. In the bodies of the tunnel, VM state and
+ * lifecycle kinds, a blank project or zone is left out together with its separator, and a blank
+ * status or error is called unknown.
  */
 #include "app/src/services/notification_texts.h"
 
@@ -47,20 +49,50 @@
   return body;
 }
 
+// A value made only of these, or of nothing, is blank: it leaves the user nothing to read.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+  // find_first_not_of gives npos on an all-blank text, and min clamps that to the size, so "  \n"
+  // yields an empty view instead of making substr throw.
+  value = value.substr(std::min(value.size(), value.find_first_not_of(kBlanks)));
+  // On an empty view find_last_not_of gives npos, and npos + 1 is 0, so the view stays empty.
+  return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+}
+
+// An outside value as one part of a body. `absent` stands in for a blank value, exactly as given;
+// any other value is shown whole, with the blanks around it.
+std::string partInBody(std::string_view value, std::string_view absent = {}) {
+  return trimmed(value).empty() ? std::string(absent) : inBody(value);
+}
+
+// Two finished parts with the separator between them, or the one that holds something when the
+// other is empty. For example, "proj-a" and "" give "proj-a", not "proj-a/".
+std::string joined(const std::string& first, std::string_view separator,
+                   const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + std::string(separator) + second;
+}
+
+// Where it happened: "project/zone", one of them alone, or nothing when both are blank.
+std::string placeInBody(std::string_view projectId, std::string_view zone) {
+  return joined(partInBody(projectId), "/", partInBody(zone));
+}
+
 // What went wrong, in the words of whoever said it: the CLI's cause, whatever its layout, else the
-// first line of the failure without its printed wrapper. The whole text is in the program's log.
+// first line of the failure without its printed wrapper. Empty when neither says anything. The
+// whole text is in the program's log.
 std::string causeOf(const std::string& failure) {
   // A non-empty CLI cause wins; only when cliErrorCause finds none does the first printed line
   // stand in.
   const std::string unwrapped = unwrappedFailure(failure);
   if (std::string cause = cliErrorCause(unwrapped); !cause.empty()) return cause;
-  std::string_view printed = unwrapped;
-  // find_first_not_of gives npos on an all-blank text, and min clamps that to the size, so "  \n"
-  // yields an empty view instead of making substr throw.
-  printed = printed.substr(std::min(printed.size(), printed.find_first_not_of(" \t\r\n")));
-  // With no newline, find gives npos and the rest is kept whole. For example, "\n  Error: x\nmore"
-  // gives "Error: x".
-  return std::string(printed.substr(0, printed.find('\n')));
+  const std::string_view printed = trimmed(unwrapped);
+  // With no newline, find gives npos and the rest is kept whole. The line is trimmed again for the
+  // "\r" of a "\r\n" line end. For example, "\n  Error: x\r\nmore" gives "Error: x".
+  return std::string(trimmed(printed.substr(0, printed.find('\n'))));
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
   return {
       .id = textHash(instanceName + ":" + port),
       .title = "IAP Tunnel Failed: " + inTitle(instanceName),
-      .body = "Port " + port + " disconnected\n" + inBody(projectId) + "/" + inBody(zone),
+      .body = joined("Port " + port + " disconnected", "\n", placeInBody(projectId, zone)),
       .payload = "tunnel_failed:" + projectId + ":" + zone + ":" + instanceName + ":" + port,
   };
 }
@@ -83,8 +115,9 @@
   return {
       .id = textHash("reconnect:" + instanceName + ":" + port),
       .title = "Tunnel Reconnecting: " + inTitle(instanceName),
-      .body = "Port " + port + " - Attempt " + std::to_string(attempt) + "/" +
-              std::to_string(kMaxReconnectAttempts) + "\n" + inBody(projectId),
+      .body = joined("Port " + port + " - Attempt " + std::to_string(attempt) + "/" +
+                         std::to_string(kMaxReconnectAttempts),
+                     "\n", partInBody(projectId)),
       .payload = "tunnel_reconnecting:" + projectId + ":" + instanceName + ":" + port,
   };
 }
@@ -95,7 +128,7 @@
   return {
       .id = textHash("reconnect:" + instanceName + ":" + port),
       .title = "Tunnel Reconnected: " + inTitle(instanceName),
-      .body = "Port " + port + " successfully restored\n" + inBody(projectId),
+      .body = joined("Port " + port + " successfully restored", "\n", partInBody(projectId)),
       .payload = "tunnel_reconnected:" + projectId + ":" + instanceName + ":" + port,
   };
 }
@@ -106,8 +139,9 @@
   return {
       .id = textHash("reconnect:" + instanceName + ":" + port),
       .title = "Tunnel Failed: " + inTitle(instanceName),
-      .body = "Port " + port + " - Gave up after " + std::to_string(kMaxReconnectAttempts) +
-              " attempts\n" + inBody(projectId),
+      .body = joined("Port " + port + " - Gave up after " +
+                         std::to_string(kMaxReconnectAttempts) + " attempts",
+                     "\n", partInBody(projectId)),
       .payload = "tunnel_gave_up:" + projectId + ":" + instanceName + ":" + port,
   };
 }
@@ -118,8 +152,9 @@
   return {
       .id = textHash(instanceName),
       .title = "VM State Changed: " + inTitle(instanceName),
-      .body = inBody(oldStatus) + " → " + inBody(newStatus) + "\n" + inBody(projectId) + "/" +
-              inBody(zone),
+      // A blank status is named, not left out: an old status alone would read as the new one.
+      .body = joined(partInBody(oldStatus, "Unknown") + " → " + partInBody(newStatus, "Unknown"),
+                     "\n", placeInBody(projectId, zone)),
       .payload = "vm_state_change:" + projectId + ":" + zone + ":" + instanceName,
   };
 }
@@ -129,12 +164,15 @@
                                         bool success, const std::string& zone,
                                         const std::optional<std::string>& error) {
   // The project/zone line is escaped once and used by both the success and the failure body.
-  const std::string where = inBody(projectId) + "/" + inBody(zone);
+  const std::string where = placeInBody(projectId, zone);
+  // An error with nothing to read in it says no more than a missing one, so both leave the cause
+  // empty and the body calls it unknown.
+  const std::string cause = !success && error ? causeOf(*error) : std::string();
   return {
       .id = textHash(operation + ":" + instanceName),
       .title = success ? "✓ " + inTitle(operation) + " completed: " + inTitle(instanceName)
                        : "✗ " + inTitle(operation) + " failed: " + inTitle(instanceName),
-      .body = success ? where : (error ? inBody(causeOf(*error)) : "Unknown error") + "\n" + where,
+      .body = success ? where : joined(partInBody(cause, "Unknown error"), "\n", where),
       .payload = "lifecycle:" + projectId + ":" + zone + ":" + instanceName + ":" + operation,
   };
 }
